When a handler catches one exception and throws another with std::throw_with_nested, the report of an observed exchange holds only the text of the outer exception. The cause, which usually says what really went wrong, is lost. If the outer exception's type is unknown to the server, not even the cause's text is recorded.

The report's text should also give the texts of the nested causes, nearest first and separated by a colon and a blank, for a chain of up to eight causes. The reported code should stay that of the outer exception, and exceptions without a cause should be reported as they are today.

callHandler turns what a handler raises into m_fault through four catch clauses: HTTPException, QORThrowable, SoapSocketException and std::exception. Each clause takes one text from the caught object, and the first also takes getCode(). None of them looks at whether the object also carries a std::nested_exception, so a cause attached with std::throw_with_nested is dropped at this point. report later copies m_fault.text and m_fault.code into the ExchangeReport, so whatever is missing from m_fault is missing from the report as well.

This matters because wrapping is the ordinary way to add context. Suppose a handler catches a SoapSocketException with the details "Connection refused" and throws std::runtime_error("order not stored") with it nested. The std::exception clause matches, and m_fault becomes status 0, text "order not stored", code 0. Whoever reads the report learns which step failed, but not why. With the change, the text is "order not stored: Connection refused", and the code is still 0.

The second case is worse. A program may throw its own plain struct with std::throw_with_nested while it handles std::runtime_error("disk full"). No present clause matches the thrown type, so it passes on to runQuietly, m_fault stays empty, and the report gets only the generic text that run supplies. Yet the thrown object derives from std::nested_exception, so its cause is within reach. A last clause for std::nested_exception leaves the text empty and hands the cause on, which makes the reported text "disk full".

Each cause can be of any of the types that the handler itself may raise, so the same classification is needed for the outer exception and for every link behind it. Adding a walk over the causes to each of the four clauses would repeat it, and the walk would need the four clauses a second time anyway. I therefore move the clauses into one function, describeRaised, which rethrows the exception being handled, fills a Refusal and returns the nested cause or null. The order of the clauses stays the same, so an HTTPException still matches before QORThrowable and keeps its code.

callHandler then needs a single catch (...). That looks broader than before, but it does not swallow more: describeRaised begins with a bare throw, and a type without a clause leaves it again and reaches runQuietly as it does now. In that case returned stays false and m_fault stays empty, so the generic text still applies to a thrown int, for example. I prefer the bare throw to passing std::current_exception() for the outer exception, because that pointer can be null for something that is not a C++ exception, and rethrowing a null pointer is undefined.

std::rethrow_if_nested would be the obvious library tool for the walk, but it suggests recursion, with one more active handler for each link. Taking nested_ptr() through a dynamic_cast gives a plain loop with a clear limit. The cast works for all four types, since each has virtual functions. The limit is eight causes, because code that wraps at every level of a recursion could otherwise produce a report text of any length. A link without a text counts towards the eight too, which keeps the loop simple.

Memory can run out while the text is being built. m_fault receives the outer text first, and the causes are appended to it afterwards, so a failure halfway leaves the outer text and the causes that were already added. The separator goes in front of the cause's own text before the two are joined, so a failed append cannot leave a colon at the end. The same property covers a cause of an unknown type with nothing nested in it: describeRaised lets it pass through appendCauses to runQuietly, and the text up to that point remains.

Empty texts need a rule as well. The separator is written only when there is text on both sides, so an outer exception whose text is empty gives its cause's text alone, with no colon in front of it. The code is deliberately not taken from a cause. A std::runtime_error around an HTTPException keeps code 0, because the code describes the exception that ended the handler, and a reader who filters on it should not see it change meaning.

The causes are collected only where m_isObserved is set, since the report is where this text ends up, and an exchange that nobody observes should not pay for the walk. What the peer is told probably does not depend on m_fault at all, because run appears to answer with a fixed text. That is worth confirming in a test, as causes may name internal details.

Tests should pin down both examples above with their exact texts, a chain of two causes to fix the order, and a chain of nine to show that the ninth is left out. They should also check that a plain std::runtime_error and a plain HTTPException are reported without any addition, that a thrown int still gets the generic text, and that a wrapped HTTPException leaves the code at 0.

@@ -4,13 +4,14 @@
  * the Connection. read may be followed by readAsChosen when a body choice was made. run or refuse
  * then answers, and finish resets the connection's per-request state and the reader so the
  * exchange can serve another request. When observed, the timestamps become an ExchangeReport left
- * on the connection.
+ * on the connection; its text tells a handler's exception together with the causes nested in it.
  */
 #include "service/Exchange.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <poll.h>
@@ -29,6 +30,53 @@
 std::string textOf(QORThrowable const& e) {
     char const* const text = e.getMessage();
     return text ? text : e.getThrowableName();
+}
+
+// A report follows the causes of an exception no further than this.
+constexpr int kMostCauses = 8;
+
+// What was being handled when `e` was thrown with std::throw_with_nested; null for any other.
+template <class E>
+std::exception_ptr causeOf(E const& e) {
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// For use within a catch: puts the text of the exception being handled, and the code of an
+// HTTPException, into `fault` and gives its cause, or null. What no clause names passes through.
+std::exception_ptr describeRaised(Refusal& fault) {
+    try {
+        throw;
+    } catch (HTTPException const& e) {
+        fault = {0, textOf(e), e.getCode()};
+        return causeOf(e);
+    } catch (QORThrowable const& e) {
+        fault = {0, textOf(e), 0};
+        return causeOf(e);
+    } catch (SoapSocketException& e) {
+        fault = {0, e.getDetails(), 0};
+        return causeOf(e);
+    } catch (std::exception const& e) {
+        fault = {0, e.what(), 0};
+        return causeOf(e);
+    } catch (std::nested_exception const& e) {
+        return e.nested_ptr();  // of a type without a text
+    }
+}
+
+// Appends the texts of a cause and of its own causes, the nearest first. Where it raises, the
+// text keeps what was appended before.
+void appendCauses(std::string& text, std::exception_ptr cause) {
+    for (int i = 0; cause && i < kMostCauses; ++i) {
+        Refusal fault;
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            cause = describeRaised(fault);
+        }
+        if (!text.empty() && !fault.text.empty()) fault.text.insert(0, ": ");
+        text += fault.text;
+    }
 }
 
 // Waits on the calling thread for the rest of a body that goes to a handler.
@@ -90,21 +138,17 @@
     Request request(*this);
     Response response(*this);
     bool returned = false;
-    // A type that no catch clause names leaves returned false and m_fault empty, and run turns
-    // that into a generic text.
+    // A type that describeRaised has no clause for leaves returned false and m_fault empty, and
+    // run turns that into a generic text.
     runQuietly([&] {
         try {
             handler(request, response);
             answer.complete();
             returned = true;
-        } catch (HTTPException const& e) {
-            m_fault = {0, textOf(e), e.getCode()};
-        } catch (QORThrowable const& e) {
-            m_fault = {0, textOf(e), 0};
-        } catch (SoapSocketException& e) {
-            m_fault = {0, e.getDetails(), 0};
-        } catch (std::exception const& e) {
-            m_fault = {0, e.what(), 0};
+        } catch (...) {
+            std::exception_ptr const cause = describeRaised(m_fault);
+            // Only a report tells the causes.
+            if (m_isObserved) appendCauses(m_fault.text, cause);
         }
     });
     return returned;
@@ -204,6 +248,7 @@
     if (hasBegun) report->head = duration_cast<Microseconds>(headEnd - connection->began);
     report->body = duration_cast<Microseconds>(m_handlerBegin - headEnd);
     report->handler = duration_cast<Microseconds>(m_handlerEnd - m_handlerBegin);
+    // The code is the outer exception's alone, while the text goes on with its causes.
     report->code = m_fault.code;
     report->text = m_fault.text;
     // Stored on the connection with the report; bytesOut and answer are left at zero here.
